The root of the file-server share is fixed when the program is built, yet no switch in the help text is described as printing it. An administrator who is handed an executable needs to know which share it writes to before installing it, ideally without a reachable database.

Add a `-PATHS` switch that prints the share root, the journal file of the weight table and of the action table, the folders the service writes under and any file systems it needs mounted. It prints one labelled line per path, then exits 0. The help text should describe it.

The share root is a build-time value: `ShareRoot` in the build configuration comes from a compile definition, and nothing reads it from a settings file. Two executables can therefore carry the same version and write to different shares, and mysqlconn.ini will not tell them apart. The nearest thing today is `-CHECK`, but its help entry describes a test of the whole installation, database included. That is the wrong tool for someone who only wants to know where this build will write.

All the answers are already on the service object. `TKestrel` has public const members `ShareRootPath`, `JournalPath`, `WritablePaths` and `RequiredMounts`, and main already keeps a const reference named `kestrel` for `-CHECK`. The gap is only that no switch prints these values. The host also offers the right hook: `Commands` holds switches that do one job and exit with its code, and such a switch makes the service without running it. A second entry beside `CHECK` is enough, and the host needs no change.

I considered putting the paths into the `-VERSION` output, since the share root is a property of the build. I decide against it because scripts may parse that text, and the journal paths depend on where the executable sits, not on its version. Extending the `-CHECK` report is no better: it would still be tied to the database checks, and its exit code answers a different question. Recomputing the paths in main from the build constant would be worse again, because the report could then drift from what the service really uses. Asking `kestrel` keeps one source for each path.

The report is made of labelled lines. `PrintPath` pads the label to 16 characters, one more than the longest labels, `weight journal:` and `action journal:`, so the paths start in the same column. The share root comes first because it is the main question, then the two journals, then one `writes under:` line for each writable folder, and one `needs mounted:` line for each required mount. The share root can turn up again under those last two labels. I keep that, because each label answers its own question, and filtering would hide part of what the service declares about itself.

Take a build whose share root is `/srv/share/`, with the executable in `/opt/tidewell`. At present `CHECK` is the only command main registers, so `-PATHS` is not a command, and the program probably goes on to run in its service mode. With the new entry, the first line is `share root:` followed by five spaces and `/srv/share/`. The second is `weight journal:` followed by one space and the journal path, which should be `/opt/tidewell/journal/weight.jnl`. The exit code is 0.

`RequiredMounts` is documented as giving the share root only when that is a path of this machine's file system. Where it is not, the list is empty, the loop prints nothing and no `needs mounted:` line appears. That is the honest answer, so I don't add a placeholder line. The switch reports locations and does not judge them: a folder that doesn't exist is still printed and the code stays 0, since testing folders is the job of `-CHECK`.

Three pieces of text have to follow. The help text gets an entry after `-CHECK`, which also says that the database is not contacted. The comment above `Usage` names `CHECK` as the only switch main registers, so it has to name `PATHS` too. The comment in main speaks of one lambda capturing `kestrel`, and there will be two. The lifetime argument holds for both, because the application owns the object until main returns.

A test should run the executable with `-PATHS` and no database available, and expect exit code 0, a first line ending in the configured share root, and one line for each journal. It should also check that `-paths` gives the same output, since the help text promises that letter case does not matter, and that `-HELP` mentions the switch.

@@ -1,5 +1,6 @@
 // Tidewell: copies the unconverted rows of the weight and action tables into
 // per-machine, per-day dBASE files, every two minutes, as a service.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,32 @@
 
 namespace {
 
+// Prints one line of the -PATHS report. The width is one more than the longest label, so the
+// paths start in one column.
+void PrintPath(const char* label, const std::string& path) {
+  std::printf("%-16s%s\n", label, path.c_str());
+}
+
+// The -PATHS report: where this build writes, as the service itself works it out. The share root
+// is fixed when the program is built, so no settings file tells it. Nothing is tested here, that is
+// -CHECK's job; the result is the exit code, always 0.
+int PrintPaths(const tidewell::TKestrel& kestrel) {
+  PrintPath("share root:", kestrel.ShareRootPath());
+  PrintPath("weight journal:", kestrel.JournalPath("weight"));
+  PrintPath("action journal:", kestrel.JournalPath("action"));
+  for (const std::string& path : kestrel.WritablePaths()) {
+    PrintPath("writes under:", path);
+  }
+  // None when the share is not a path of this machine's file system.
+  for (const std::string& path : kestrel.RequiredMounts()) {
+    PrintPath("needs mounted:", path);
+  }
+  return 0;
+}
+
 // The text for -HELP, -? and --help. The switches it lists are handled by TServiceApplication,
-// apart from CHECK, which main registers, and VERIFY, whose own parser prints a shorter usage line
-// on a bad argument. A change to any switch should be matched here.
+// apart from CHECK and PATHS, which main registers, and VERIFY, whose own parser prints a shorter
+// usage line on a bad argument. A change to any switch should be matched here.
 const char* const Usage =
     "Usage: tidewell [switch]\n"
     "Copies the unconverted rows of the weight and action tables into dBASE files,\n"
@@ -31,6 +55,10 @@
     "  -CHECK      check the settings, the driver, the database, the tables, the\n"
     "              templates, the share and the journals, one line each; exit 0\n"
     "              when nothing failed, 1 otherwise. Writes nothing\n"
+    "  -PATHS      print the share root this program was built with, the journal\n"
+    "              of each table, the folders the service writes under and the\n"
+    "              file systems it needs mounted, one line each; exit 0. Does\n"
+    "              not connect to the database\n"
     "  -INSTALL    register the service and enable it for automatic start\n"
     "  -UNINSTALL  stop the service and remove its registration\n"
     "  -SILENT     with -INSTALL or -UNINSTALL: print nothing on success\n"
@@ -60,9 +88,10 @@
   // taken the object; it refers to the object the application now holds.
   const tidewell::TKestrel& kestrel = *service;
   application.CreateForm(std::move(service));
-  // The lambda captures kestrel by reference. That is valid because the application, which holds
+  // The lambdas capture kestrel by reference. That is valid because the application, which holds
   // the object, lives until main returns, after Run.
   application.Commands.push_back({"CHECK", [&kestrel] { return tidewell::RunSelfCheck(kestrel); }});
+  application.Commands.push_back({"PATHS", [&kestrel] { return PrintPaths(kestrel); }});
   // Run picks the mode from the switches, and its result is the process exit code.
   return application.Run();
 }
